While a movie plays, an exception raised on one of the player's threads, for example when the screen surface refuses a lock during a frame, has nobody to catch it and takes the whole program down without a message. An exception out of the window pump leaves PlayMovie while the player's threads may still be running. Either failure should end the movie in an orderly way: the player is stopped, its threads have ended, and the error then reaches PlayMovie's caller on the main thread. Movies that finish, or are stopped by key or quit, should behave as they do now.

PlayMovie hands the player four callbacks, and the player calls them on threads of its own. Today each callback takes shared.lock and does its work directly: it sets ended, calls Flip, runs PresentFrame or runs ClearSurface. None of the four catches anything. The only protection is the try block around hooks.DrawSubtitle, whose comment says that a font that cannot be made must not end the player's thread.

That protection covers only the subtitle. PresentFrame also takes a CImageLock on the screen and one on the frame, and then calls CopyImage. I know from the surface class that its Lock throws on failure, so a screen that is lost or refuses the lock raises an exception in the middle of a frame. On a thread whose owner probably does not expect exceptions, that ends in std::terminate, and the player of the game never sees why.

The main thread has the matching weakness. WaitForMovie loops over PumpInput and Sleep until state.ended is set, and only then calls player.WaitEnd(). If the pump throws, the function unwinds past WaitEnd, and PlayMovie goes on to destroy the player and the state that the callbacks refer to. Whether the player's destructor ends its threads is not something the CMoviePlayer interface promises, so I do not want to rely on it.

Both cases need the same order of steps: stop the player, wait until its threads have ended, then let the exception continue on the main thread. For the callbacks this means that the exception has to cross from one thread to another. std::exception_ptr does exactly that and keeps the type and text, so whoever handles errors above PlayMovie gets the same object that was thrown.

I considered catching the exception inside PresentFrame, writing a debug line and going on with the next frame, as the subtitle code does. That is right for a subtitle, because the movie is still worth watching without it. For a screen that cannot be locked it could mean a movie that runs to its end with sound and no picture, and the cause would stand only in the debug stream. Returning false from PlayMovie is no better, since false already means that the movie was not found or did not open.

The shared ended flag is too poor for this. It says that the movie is over, but not whether the player still has to be told to stop. I replace it with a CMovieEnding value that starts as Playing and changes once, to Finished, Stopped or Failed. End uses compare_exchange_strong, so the first reason wins and the caller learns whether it was the first. Stop can then be tied to that answer, and no separate "already stopped" flag is needed.

CMovieState becomes a class, because the rule that a callback runs under the lock and inside a catch should not be repeated four times. RunGuarded holds that rule, and MakeCallbacks builds the four callbacks on top of it. PresentFrame becomes a member, since it needs the subtitle cursor and the font, which are now private. The subtitle's own try block stays where it is, so a font that cannot be made still costs only that subtitle.

Take a movie whose screen lock throws at frameNumber 30. Under the present lines the exception leaves PresentFrame, then the m_FrameDrawn lambda, and then enters the player's thread code, while ended is still false. Under the new lines RunGuarded catches it, End(Failed) returns true because the ending was Playing, and m_Failure holds the exception. The main loop sees that the ending is no longer Playing and leaves. FinishPlayer calls Stop because the ending is Failed, then WaitEnd, and RethrowFailure throws the original exception out of PlayMovie.

Frames that arrive between the failure and the stop are skipped, because RunGuarded returns at once when the ending is Failed. Without that check, every later frame would try the same broken lock again until Stop takes effect. After a normal stop the callbacks still do their work, as they do now, because I see no reason to change what the last frame shows.

A failure can also come after the movie has already ended for another reason. Suppose a stop key is pressed and the frame still in progress then throws. End(Stopped) came first, so End(Failed) returns false and the exception is dropped. I think that is right: the user has asked to leave the movie, and an error about its last frame should not turn that into a program error.

The stop key and the quit keep their timing. The key watch calls player.Stop() immediately, as now, but only when End(Stopped) returns true, which replaces the test of state.ended. A second stop key in the same pump gives false and does nothing. With a stop key pressed once, FinishPlayer finds the ending Stopped, so End returns false, the ending is not Failed, and Stop is not called a second time. A movie that ends by itself has the ending Finished and gets no Stop at all, as today.

For the pump I catch around the loop, inside the scope of watch and quit. If PumpInput throws while the movie is playing, FinishPlayer sets Stopped, calls Stop, waits for the threads, and then the exception goes on. A destructor that does the same would be shorter, but neither Stop nor WaitEnd is declared noexcept, and a destructor that throws would terminate the program on the ordinary path as well. If both the pump and a callback fail, the pump's exception is the one that leaves.

In PlayMovie the state can be a plain local, declared before the player, so it is destroyed after it and the callbacks' this pointer stays valid as long as the player exists. I keep a named callbacks object rather than pass a temporary to SetCallbacks, because it lives until PlayMovie returns, as the present one does. The explicit reset of ended before the start goes away, since a fresh state is already Playing. A start that returns a nonzero result still gives false.

Tests should pin the order as well as the result. A fake player whose m_FrameDrawn meets a Flip or a lock that throws should see one Stop, then WaitEnd, and PlayMovie should throw the same text. A PumpInput that throws should give the same two calls before the exception arrives. A stop key should still lead to exactly one Stop and a true result, a natural end to none, and a failure raised after a stop key should still return true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,16 +83,56 @@
     return false;
 }
 
-// What the player's threads share with the main thread for one movie.
-struct CMovieState {
-    std::mutex lock;
-    std::atomic<bool> ended{false};
-    CSubtitleCursor subtitles;
-    CString fontName;
-    int fontSize = 0;
+// How a movie ended; the first reason given is the one that counts.
+enum class CMovieEnding { Playing, Finished, Stopped, Failed };
+
+// What the player's threads share with the main thread for one movie. Nothing above a callback
+// catches an exception on those threads, so the callbacks keep the one that ended the movie here
+// for the main thread to throw again.
+class CMovieState {
+public:
+    void SetSubtitles(std::vector<CMovieSubtitle> entries, const char* fontName, int fontSize) {
+        m_Subtitles.Reset(std::move(entries));
+        m_FontName = fontName ? fontName : kDefaultFont;
+        m_FontSize = fontSize;
+    }
+    // The callbacks refer to this state, which must outlive the player.
+    CMovieCallbacks MakeCallbacks();
+
+    CMovieEnding GetEnding() const { return m_Ending; }
+    // False when the movie had already ended for another reason.
+    bool End(CMovieEnding ending) {
+        CMovieEnding playing = CMovieEnding::Playing;
+        return m_Ending.compare_exchange_strong(playing, ending);
+    }
+    // Throws the failure that ended the movie, if one did; to be called after WaitEnd.
+    void RethrowFailure() const {
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    // Runs one callback's work under the lock; after a failure no more work is done.
+    template <typename Work> void RunGuarded(Work work) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Ending == CMovieEnding::Failed) return;
+        try {
+            work();
+        } catch (...) {
+            // A failure after the movie has ended no longer matters.
+            if (End(CMovieEnding::Failed)) m_Failure = std::current_exception();
+        }
+    }
+    void PresentFrame(CImage& frame, int frameNumber);
+
+    std::mutex m_Lock;
+    std::atomic<CMovieEnding> m_Ending{CMovieEnding::Playing};
+    std::exception_ptr m_Failure;
+    CSubtitleCursor m_Subtitles;
+    CString m_FontName;
+    int m_FontSize = 0;
 };
 
-void PresentFrame(CMovieState& state, CImage& frame, int frameNumber) {
+void CMovieState::PresentFrame(CImage& frame, int frameNumber) {
     CShellSystem& system = GetShellSystem();
     CImage* screen = system.GetScreenImage();
     if (!screen) return;
@@ -100,13 +141,12 @@
         CImageLock frameLock(frame, kImageLockRead);
         if (screenLock.IsReady() && frameLock.IsReady()) CopyImage(*screen, frame);
     }
-    if (const CMovieSubtitle* subtitle = state.subtitles.OnFrame(frameNumber)) {
+    if (const CMovieSubtitle* subtitle = m_Subtitles.OnFrame(frameNumber)) {
         const CMovieHooks& hooks = GetMovieHooks();
-        // A font that cannot be made must not end the player's thread.
+        // A font that cannot be made must not end the movie.
         try {
             if (hooks.DrawSubtitle)
-                hooks.DrawSubtitle(*screen, subtitle->m_Text, state.fontName.c_str(),
-                                   state.fontSize);
+                hooks.DrawSubtitle(*screen, subtitle->m_Text, m_FontName.c_str(), m_FontSize);
         } catch (const std::exception& error) {
             DebugStream() << "PlayMovie: subtitle not drawn: " << error.what() << '\n';
         }
@@ -120,6 +160,19 @@
     const size_t rowBytes = static_cast<size_t>(surface.BytesPerPixel()) * surface.m_Width;
     for (uint32_t y = 0; y < surface.m_Height; ++y)
         std::memset(surface.Row(static_cast<int32_t>(y)), 0, rowBytes);
+}
+
+CMovieCallbacks CMovieState::MakeCallbacks() {
+    CMovieCallbacks callbacks;
+    callbacks.m_End = [this] { RunGuarded([this] { End(CMovieEnding::Finished); }); };
+    callbacks.m_Flip = [this] { RunGuarded([] { GetShellSystem().Flip(); }); };
+    callbacks.m_FrameDrawn = [this](CImage& frame, int frameNumber) {
+        RunGuarded([&] { PresentFrame(frame, frameNumber); });
+    };
+    callbacks.m_Clear = [this](CImage& surface) {
+        RunGuarded([&] { ClearSurface(surface); });
+    };
+    return callbacks;
 }
 
 // The window's quit while a movie plays (a closed window, or the headless host's frame limit):
@@ -159,31 +212,39 @@
     CMSWindowBase* m_pWindow;
 };
 
+// Returns once the player's threads have ended. A player that still runs, because a callback
+// failed or the wait was cut short, is stopped first.
+void FinishPlayer(CMovieState& state, CMoviePlayer& player) {
+    if (state.End(CMovieEnding::Stopped) || state.GetEnding() == CMovieEnding::Failed)
+        player.Stop();
+    player.WaitEnd();
+}
+
 // Pumps the window until the movie ends; a press of a stop key or the window's quit stops the
 // player, and every key press is still passed on to the processes. A key already held when the
-// movie starts is no press.
+// movie starts is no press. An exception out of the pump goes on once the player has finished.
 void WaitForMovie(CMovieState& state, CMoviePlayer& player) {
     struct CWatchScope {
         explicit CWatchScope(CKeyPressWatch watch) { SetKeyPressWatch(std::move(watch)); }
         ~CWatchScope() { SetKeyPressWatch(nullptr); }
     } watch([&state, &player](int keyIndex) {
-        if (state.ended ||
-            std::find(std::begin(kStopKeys), std::end(kStopKeys), keyIndex) == std::end(kStopKeys))
+        if (std::find(std::begin(kStopKeys), std::end(kStopKeys), keyIndex) == std::end(kStopKeys))
             return;
-        player.Stop();
-        state.ended = true;
+        if (state.End(CMovieEnding::Stopped)) player.Stop();
     });
     CQuitHold quit;
     CShellSystem& system = GetShellSystem();
-    while (!state.ended) {
-        system.PumpInput();
-        if (quit.Seen() && !state.ended) {
-            player.Stop();
-            state.ended = true;
-        }
-        system.Sleep(0);
-    }
-    player.WaitEnd();
+    try {
+        while (state.GetEnding() == CMovieEnding::Playing) {
+            system.PumpInput();
+            if (quit.Seen() && state.End(CMovieEnding::Stopped)) player.Stop();
+            system.Sleep(0);
+        }
+    } catch (...) {
+        FinishPlayer(state, player);
+        throw;
+    }
+    FinishPlayer(state, player);
 }
 
 } // namespace
@@ -194,13 +255,10 @@
     const CString catalogPath = Joined(subtitleFolder, name, ".cat");
     const CString timingPath = Joined(timingFolder, name, ".tmc");
 
-    auto state = std::make_unique<CMovieState>();
+    CMovieState state;
     std::vector<CMovieSubtitle> entries;
-    if (LoadSubtitles(catalogPath, timingPath, entries)) {
-        state->subtitles.Reset(std::move(entries));
-        state->fontName = fontName ? fontName : kDefaultFont;
-        state->fontSize = fontSize;
-    }
+    if (LoadSubtitles(catalogPath, timingPath, entries))
+        state.SetSubtitles(std::move(entries), fontName, fontSize);
 
     CMovieSource source;
     if (!LocateMovie(moviePath, source)) return false;
@@ -217,30 +275,13 @@
     std::unique_ptr<CMoviePlayer> player = audio.CreateMoviePlayer();
     if (!player) return false;
     player->SetOptions(options);
-    CMovieState& shared = *state;
-    CMovieCallbacks callbacks;
-    callbacks.m_End = [&shared] {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        shared.ended = true;
-    };
-    callbacks.m_Flip = [&shared] {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        GetShellSystem().Flip();
-    };
-    callbacks.m_FrameDrawn = [&shared](CImage& frame, int frameNumber) {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        PresentFrame(shared, frame, frameNumber);
-    };
-    callbacks.m_Clear = [&shared](CImage& surface) {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        ClearSurface(surface);
-    };
+    const CMovieCallbacks callbacks = state.MakeCallbacks();
     player->SetCallbacks(callbacks);
-    shared.ended = false;
     const int started = source.file ? player->PlayStream(source.file, params)
                                     : player->PlayFile(source.path.c_str(), params);
     if (started != 0) return false;
-    WaitForMovie(shared, *player);
+    WaitForMovie(state, *player);
+    state.RethrowFailure();
     return true;
 }
 
